When a machine lacks several of the programs the demo needs, `DemoService::start()` tells the user about one of them per attempt, and only after the parts before it have been started and torn down again. I want a start that cannot succeed to say so before the folder is claimed or any part runs, with one line in `error()` for each part whose program is missing. The host program and the screen's programs should count only when the fixture has a host device. A program that is not built should be reported with both paths searched, and one that exists without execute permission should be reported as such.

Each step of the start that runs a program currently checks for its own program. `startProsody()` asks `ProsodyServer::isAvailable()`, `startTurn()` asks `TurnServer::isAvailable()`, and `startProgram()` looks for the executable of a built program just before launching it. The first check that fails goes through `fail()`, which sets `m_error`, calls `stop()` and returns false. The user therefore learns about one missing program per attempt.

The cost grows with the position of the missing program. `startDevice()` calls `startProgram()` for kv_hostpeer only after it has written the shared folder, and its arguments already use the relay's URL and the screen's port. By then most of the demo is running, and all of it has to be stopped again because of a file whose absence could have been noticed at the beginning. The programs started earlier probably take noticeable time to become ready, so this is a slow way to learn about a missing file.

Take `programDir` as /b/bin, a fixture with a host device, turnserver not installed and kv_hostpeer not built, with everything else in place. Today the first attempt ends with "coturn did not start: turnserver is not installed". After the user installs it, the next attempt gets as far as the device and ends with "the demo device did not start: /b/bin/../tests/kv_hostpeer is not built". With the new check, the first attempt gives both reasons as two lines, and neither the folder nor any child process has been touched.

The second message has a weakness of its own. `startProgram()` tries `programDir` first and then ../tests beside it, but it overwrites `file` on the way, so the text names only the second path. For a relay that belongs in /b/bin, the user is pointed to the tests folder. The new text is "kv_hostpeer is not built; looked for /b/bin/kv_hostpeer and /b/bin/../tests/kv_hostpeer", which names both.

The existing test is `isExecutable()`, so a file that was copied without its execute bit is also called "not built", which is false and sends the user to the build system. I separate that case: if neither path is executable but one of them exists, the message says that this file is there but cannot be executed. An executable in the second folder still wins over a file in the first one that cannot be run, because the search for an executable finishes before any reason is worked out.

The right place for the check is `start()`, between reading the fixture and `prepareFolder()`. It cannot come earlier, because only the fixture says whether there is a host device, and without one neither kv_hostpeer nor the screen's programs are needed. It should not come later, because `prepareFolder()` claims the folder. A start that is bound to fail has no reason to do that.

This placement has one visible consequence. If a program is missing and the folder is also refused or locked, the user now hears about the program first and about the folder on the next attempt. I accept that, since the two checks differ in kind: looking for programs changes nothing, while preparing the folder does. Merging the two results would mean taking `prepareFolder()` apart for little gain.

I considered leaving the checks in the steps and letting the loop carry on after a failure to collect more reasons. That does not work, because later parts use the ports and URLs of earlier ones, so one real failure would produce a string of false ones. Looking for files has no such dependency, which is why the presence of programs can be settled for all parts at once while the starting of them cannot.

Each reason keeps the form "%1 did not start: %2", which I move into a small function shared by `fail()` and the new check. If turnserver is the only thing missing, `error()` holds exactly the text it holds today. With several missing, the lines are joined with a newline. The caller probably prints the string as it is, but that needs a quick look, because a missing program could not give more than one line before.

The names of the built parts and of their programs would now be needed in two places, the check and the step. If they drifted apart, the check could approve one program while the step launches another. I therefore put the name and the program of the relay, the portal and the device into one small struct each, and both places read from it. For prosody and coturn the checks move out of their steps altogether, so neither check is duplicated there.

`startProgram()` still has to handle a program it cannot find. It needs the path anyway, and a build running alongside can remove a binary between the check and the launch. It uses the same lookup and the same reason as the check, then goes through `fail()`, because parts may be running at that point. The two candidate paths are put together exactly as before, with "../tests/" left uncleaned, since cleaning it would give another folder if `programDir` were a symbolic link.

For the screen, `DemoScreen::missingPrograms()` already returns the names of the programs that are not installed, so the check only has to join them into its line. I list the screen before the device so that the lines follow the order in which the parts start. Someone who works through the list from the top then meets the same order as in a normal start.

The header can stay as it is. The helpers need only `programDir` and whether there is a host device, so they can be free functions in the unnamed namespace and need no new members. The return value of `start()` and the meaning of `error()` remain: false, with the parts that did not start named. Two comments do need attention, the overview at the top of the file and the remark in `start()` about which failures can do without `fail()`.

A test can use a temporary `programDir` with no programs in it and a folder path that does not exist yet. `start()` should return false, `error()` should contain lines for both the relay and the fake portal, and the folder should still not exist afterwards. With a fixture that has a host device, the demo device should have a line too, and without one it should have none. A further case puts a file named kv_demorelay without execute permission into `programDir` and expects the relay's line to say that it cannot be executed.

@@ -1,6 +1,7 @@
 /*
- * Runs a whole demo on loopback out of one folder. start() reads the fixture, claims the folder
- * under a lock, then runs a fixed list of steps, where later ones use what earlier ones produced:
+ * Runs a whole demo on loopback out of one folder. start() reads the fixture, looks for all the
+ * programs that this fixture needs, claims the folder under a lock, then runs a fixed list of
+ * steps, where later ones use what earlier ones produced:
  * ports, the relay's URL, the portal's proxy port, and the password and token made for this run. A
  * step that fails has already called fail(), which records the reason and calls stop(), so its
  * callers just return false. stop() ends the parts in reverse order and deletes the folder, but
@@ -96,6 +97,87 @@
     // cut may fall inside a line or a UTF-8 character, which is fine for a message.
     file.seek(std::max<qint64>(0, size - 1500));
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// A part that a program of this build runs: the part's name in messages and the program's file
+// name. missingParts() and the step that starts the part both read them here, so the check cannot
+// ask for another program than the one that is started.
+struct BuiltPart
+{
+    QString name;
+    QString program;
+};
+
+const BuiltPart RELAY{QStringLiteral("the relay"), QStringLiteral("kv_demorelay")};
+const BuiltPart PORTAL{QStringLiteral("the fake portal"), QStringLiteral("kv_fakeportal")};
+const BuiltPart DEVICE{QStringLiteral("the demo device"), QStringLiteral("kv_hostpeer")};
+
+// One reason in error(). fail() and missingParts() share the form, so a missing program reads the
+// same whichever of them reports it.
+QString notStarted(const QString& part, const QString& why)
+{
+    return QStringLiteral("%1 did not start: %2").arg(part, why);
+}
+
+// The files that may be the program, in the order they are tried. The test programs of a build
+// live beside its tests: with programDir /b/bin and kv_hostpeer, the second file is
+// /b/bin/../tests/kv_hostpeer. The ".." is left in, as cleaning it away would name another folder
+// where /b/bin is a symbolic link.
+QStringList programFiles(const QString& programDir, const QString& program)
+{
+    const QDir dir(programDir);
+    return {dir.filePath(program), dir.filePath(QStringLiteral("../tests/") + program)};
+}
+
+// The first of those files that can be executed, empty when none can.
+QString builtProgram(const QString& programDir, const QString& program)
+{
+    const QStringList files = programFiles(programDir, program);
+    for (const QString& file : files) {
+        if (QFileInfo(file).isExecutable())
+            return file;
+    }
+    return {};
+}
+
+// Why builtProgram() found nothing. A file that lost its execute permission, by a copy for
+// example, is told apart from one that was never built, since building again may not mend it.
+QString whyNoProgram(const QString& programDir, const QString& program)
+{
+    const QStringList files = programFiles(programDir, program);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            return QStringLiteral("%1 is there but cannot be executed").arg(file);
+    }
+    return QStringLiteral("%1 is not built; looked for %2").arg(program, files.join(QStringLiteral(" and ")));
+}
+
+// One reason for each part whose programs are missing, in the order of the steps; empty when all
+// are there. This only looks for programs: it starts nothing and writes nothing. `withDevice`
+// tells whether the fixture has a host device, as only then the screen and the device are started.
+QStringList missingParts(const QString& programDir, bool withDevice)
+{
+    QStringList missing;
+    const auto needBuilt = [&missing, &programDir](const BuiltPart& part) {
+        if (builtProgram(programDir, part.program).isEmpty())
+            missing.append(notStarted(part.name, whyNoProgram(programDir, part.program)));
+    };
+    if (!ProsodyServer::isAvailable())
+        missing.append(notStarted(QStringLiteral("prosody"),
+                                  QStringLiteral("prosody and prosodyctl are not installed")));
+    if (!TurnServer::isAvailable())
+        missing.append(notStarted(QStringLiteral("coturn"), QStringLiteral("turnserver is not installed")));
+    needBuilt(RELAY);
+    needBuilt(PORTAL);
+    if (withDevice) {
+        const QStringList screenPrograms = DemoScreen::missingPrograms();
+        if (!screenPrograms.isEmpty())
+            missing.append(notStarted(QStringLiteral("the demo screen"),
+                                      QStringLiteral("not installed: %1")
+                                          .arg(screenPrograms.join(QStringLiteral(", ")))));
+        needBuilt(DEVICE);
+    }
+    return missing;
 }
 
 void emptyAllButLock(const QString& folder)
@@ -147,17 +229,25 @@
 {
     // The message is complete before stop() runs, because stop() destroys the server objects and
     // deletes the logs that the reason is taken from.
-    m_error = QStringLiteral("%1 did not start: %2").arg(part, why);
+    m_error = notStarted(part, why);
     stop();
     return false;
 }
 
 bool DemoService::start()
 {
-    // Read first, so that a bad fixture leaves the folder untouched. Nothing runs yet here, so
-    // neither this nor the next failure needs fail().
+    // Read first, so that a bad fixture leaves the folder untouched, and because the fixture tells
+    // whether there is a host device. Nothing runs before the steps, so the failures up to there
+    // do not need fail().
     if (!m_fixture.read(m_options.fixturePath, &m_error))
         return false;
+    // Asked for all parts at once and ahead of the folder, so that the user learns of everything
+    // that is missing from one attempt, and that attempt leaves nothing to clear away.
+    const QStringList missing = missingParts(m_options.programDir, !m_fixture.hostDeviceUser().isEmpty());
+    if (!missing.isEmpty()) {
+        m_error = missing.join(QLatin1Char('\n'));
+        return false;
+    }
     if (!prepareFolder())
         return false;
     // Both are set before the first step, since prosody's accounts and the portal's fixture must
@@ -343,9 +433,8 @@
 
 bool DemoService::startProsody()
 {
+    // That prosody and prosodyctl are installed is settled by missingParts() before any step.
     const QString part = QStringLiteral("prosody");
-    if (!ProsodyServer::isAvailable())
-        return fail(part, QStringLiteral("prosody and prosodyctl are not installed"));
     m_prosody = std::make_unique<ProsodyServer>(m_fixture.xmppDomain());
     // The console subscribes to every device of the big company at sign-in.
     m_prosody->keepRostersInMemory();
@@ -384,9 +473,8 @@
 
 bool DemoService::startTurn()
 {
+    // That turnserver is installed is settled by missingParts() before any step.
     const QString part = QStringLiteral("coturn");
-    if (!TurnServer::isAvailable())
-        return fail(part, QStringLiteral("turnserver is not installed"));
     m_turn = std::make_unique<TurnServer>();
     // The log is read from the server object for the message before fail() destroys that object.
     if (!m_turn->start())
@@ -399,14 +487,11 @@
 bool DemoService::startProgram(const QString& part, QProcess& process, const QString& program,
                                const QStringList& arguments, QByteArray& line, const QString& logFile)
 {
-    // The test programs of a build live beside its tests.
-    QString file = QDir(m_options.programDir).filePath(program);
-    // With programDir /b/bin and kv_hostpeer, the second try is /b/bin/../tests/kv_hostpeer. If
-    // that fails too, the message names this second path.
-    if (!QFileInfo(file).isExecutable())
-        file = QDir(m_options.programDir).filePath(QStringLiteral("../tests/") + program);
-    if (!QFileInfo(file).isExecutable())
-        return fail(part, QStringLiteral("%1 is not built").arg(file));
+    // missingParts() found the program before the first step, but a build that runs meanwhile may
+    // have taken it away since. Other parts may run by now, so this goes through fail().
+    const QString file = builtProgram(m_options.programDir, program);
+    if (file.isEmpty())
+        return fail(part, whyNoProgram(m_options.programDir, program));
     // What the program says of its failure reaches the user as it is, or,
     // from a talkative one, the end of its log does.
     const auto failWithLog = [this, &part, &logFile](const QString& why) {
@@ -461,12 +546,12 @@
 bool DemoService::startRelay()
 {
     // The relay gets no arguments; the URL in its line is what the portal and the device are told.
-    return startJsonProgram(QStringLiteral("the relay"), m_relay, QStringLiteral("kv_demorelay"), {}, m_relayLine);
+    return startJsonProgram(RELAY.name, m_relay, RELAY.program, {}, m_relayLine);
 }
 
 bool DemoService::startPortal()
 {
-    const QString part = QStringLiteral("the fake portal");
+    const QString part = PORTAL.name;
     const QString turn = QStringLiteral("127.0.0.1:%1").arg(m_turn->port());
     const QString turnParams = QStringLiteral("stun:%1,turn:%1+[%2|%3]").arg(turn, m_turn->user(), m_turn->password());
     const QJsonObject fixture = m_fixture.portalFixture(m_prosody->port(), m_relayLine.value(QLatin1String("url")).toString(),
@@ -475,7 +560,7 @@
     // The portal is given this path at its start, so the file must be complete before then.
     if (!writePrivateFile(fixturePath, QJsonDocument(fixture).toJson()))
         return fail(part, QStringLiteral("cannot write %1").arg(fixturePath));
-    return startJsonProgram(part, m_portal, QStringLiteral("kv_fakeportal"),
+    return startJsonProgram(part, m_portal, PORTAL.program,
                         {QStringLiteral("--fixture"), fixturePath, QStringLiteral("--environment"), QStringLiteral("TEST"),
                          QStringLiteral("--ca-out"), path(QStringLiteral("portal/ca.pem"))},
                         m_portalLine);
@@ -520,7 +605,7 @@
 
 bool DemoService::startDevice()
 {
-    const QString part = QStringLiteral("the demo device");
+    const QString part = DEVICE.name;
     const QString user = m_fixture.hostDeviceUser();
     if (user.isEmpty())
         return true;
@@ -543,7 +628,7 @@
         QStringLiteral("--screen"), QStringLiteral("127.0.0.1:%1").arg(m_screen.port()),
     };
     QByteArray line;
-    if (!startProgram(part, m_device, QStringLiteral("kv_hostpeer"), m_deviceArguments, line,
+    if (!startProgram(part, m_device, DEVICE.program, m_deviceArguments, line,
                       path(QStringLiteral("device/host.log"))))
         return false;
     static const QByteArray READY = "HOSTPEER READY ";
